The aiming input tests only ever drive the primary pointer. The movement axes (arrow keys, A/D/W/S, d-pad, left stick) are documented to drag as well while the player's press is held, at `keyDragSpeed` screens per second and through the same smoothing, but nothing here would notice if that broke. Please cover it: speed and smoothing of a pushed axis, the need for a held press, sample inputs from keyboard and gamepad in all four directions, an axis combined with a moving finger, a hovering mouse during a Space press, and no `keyDragSpeed` bound.

The first line of the test file describes the drag input as the smoothed displacement of the primary pointer, and the fixture matches that view. It gives the manager an `inputDirection` variable and nothing else. `InputManager` also has a `keyDragSpeed` pointer, which is null by default, and its header says that without one the axes do nothing. A test written against the present fixture therefore cannot exercise keyboard or gamepad dragging at all.

That is a real gap, because the header makes specific promises about the axes. They count only while the player's press is held, and that press can be the pointer, Space or the gamepad's A. A full axis moves like a finger sliding at `keyDragSpeed` screens per second of game time, through the same smoothing. The pointer's motion counts only while the pointer itself is down. A sign error, a missing time factor or a lost press check would change how the racer aims for keyboard and gamepad players, and no check here would fail.

The fixture should own a `FloatVariable` and bind it in the constructor, beside `inputDirection`. I choose 6 screens per second, because a frame of a sixtieth of a second then gives a raw displacement of 0.1, a tenth of the screen. That keeps the expected numbers easy to follow. Binding it for every test is harmless to pointer-only tests, since an axis at rest contributes nothing, and it also matches a fully wired scene better than a null pointer does.

As a concrete example, take Space held for one frame and then the right arrow pushed for the next. With the present fixture `keyDragSpeed` is null, so the frame publishes 0 on both axes. With the variable bound, the raw displacement is 6 / 60 = 0.1, and with `kSmoothing` at 0.15 the published x is 0.015. A second frame with the arrow still held closes 0.15 of the remaining gap of 0.085, which gives 0.02775. Letting go of the arrow while Space stays down leaves 0.85 of that, about 0.0236.

I write that sequence as one session, because each value builds on the one before. It begins with the arrow pushed and no press, which must publish zero, and ends with Space released while the arrow is pushed, which must also publish zero, in that frame and in the one after it. I let go of the arrow before pressing Space, so that the press frame has no axis input. Whether an axis already pushed should count in the press frame itself is not spelled out in the header, and I do not want a test to fix an answer to that by accident.

Device coverage fits a table better than a session. Each row pushes one control, checks one frame, then lets go of everything and checks for zero, so the rows stay independent of each other. The gamepad's South button is the press here, which covers a press other than Space. The rows take one control for right and one for up from the arrow keys, one for left and one for down from the letter keys, and add the d-pad and the left stick. Every row pushes a single axis, because the header does not say how a diagonal is scaled. The stick is pushed to 1, so the dead zone does not affect the result.

The time factor needs a frame of another length, so `Frame` should take the duration as a parameter that defaults to a sixtieth of a second. Existing calls keep their meaning. I combine this with a finger that moves in the same frame: 50 px of a 500 px wide screen is 0.1 whatever the frame length, while the axis over 1/120 s adds only 0.05. The raw sum is 0.15, and the published x is 0.0225. If the axis ignored the frame time the result would be 0.03, and if it were dropped the result would be 0.015, so one check tells these cases apart.

Two negative cases remain. With Space held and the pointer moving but not pressed, the value must stay zero; otherwise a mouse drifting over the window would steer during a keyboard press. I turn off the pointer's touch role for that test, because hovering is something a mouse does and a finger does not. The other case clears `keyDragSpeed` and expects a pushed axis to publish zero. The fixture's starting value of nine for `inputDirection` means that zero has to be actually published there.

I considered checking the axes by comparing them with an equivalent pointer drag inside each test. That would express the rule directly, but a fault in the shared smoothing would shift both sides equally and go unnoticed. Expected values computed from `kSmoothing` are stricter, and they still follow the constant if someone tunes it.

The opening comment has to name the axes too, since the pointer is no longer the only subject of these tests. No production code needs to change. I rely on `Update` adding the axes' displacement to the pointer's before smoothing, which the header's description of `AxesDisplacement` as the axes' share of the frame's displacement supports.

@@ -1,4 +1,5 @@
-// The drag input: the smoothed per-frame displacement of the primary pointer, published every frame.
+// The drag input: the smoothed per-frame displacement of the primary pointer and of the movement axes (keys, d-pad,
+// left stick), published every frame.
 #include "subsystems/aiming/InputManager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 namespace {
 
+using engine::GamepadButton;
+using engine::KeyCode;
 using engine::Vector2;
 
 class InputManagerTest : public ::testing::Test {
@@ -19,6 +22,8 @@
     // Starts away from zero, so a frame that publishes nothing cannot pass for one that publishes
     // zero.
     Korvane::Vector2Variable inputDirection{Vector2{9, 9}};
+    // Six screens per second: a full axis moves a tenth of the screen in a frame of 1/60 s.
+    Korvane::FloatVariable keyDragSpeed{6.f};
     InputManager* manager = nullptr;
 
     InputManagerTest() {
@@ -28,9 +33,10 @@
         input.SetScreenSize({500, 1000});
         manager = engine.activeScene().CreateGameObject("Input")->AddComponent<InputManager>();
         manager->inputDirection = &inputDirection;
+        manager->keyDragSpeed = &keyDragSpeed;
     }
-    Vector2 Frame() {
-        engine.Tick(1 / 60.f);
+    Vector2 Frame(float seconds = 1 / 60.f) {
+        engine.Tick(seconds);
         return inputDirection.Value();
     }
 };
@@ -76,6 +82,76 @@
     }
 }
 
+// One continuous session, as above: each value builds on the one before.
+TEST_F(InputManagerTest, APushedAxisDragsThroughTheSameSmoothingWhileThePressIsHeld) {
+    const float s = InputManager::kSmoothing;
+    const float first = 0.1f * s;
+    const float second = first + (0.1f - first) * s;
+    input.SetKey(KeyCode::Right, true);
+    ExpectNear(Frame(), {0, 0}, "an axis without a press publishes zero");
+    input.SetKey(KeyCode::Right, false);
+    input.SetKey(KeyCode::Space, true);
+    ExpectNear(Frame(), {0, 0}, "a press without an axis publishes zero");
+    input.SetKey(KeyCode::Right, true);
+    ExpectNear(Frame(), {first, 0}, "the first pushed frame takes a share of the raw speed");
+    ExpectNear(Frame(), {second, 0}, "the next pushed frame closes part of the gap");
+    input.SetKey(KeyCode::Right, false);
+    ExpectNear(Frame(), {second * (1 - s), 0}, "an axis at rest decays the value");
+    input.SetKey(KeyCode::Right, true);
+    input.SetKey(KeyCode::Space, false);
+    ExpectNear(Frame(), {0, 0}, "a release publishes zero though the axis is pushed");
+    ExpectNear(Frame(), {0, 0}, "after the release it stays zero");
+}
+
+// Each row is a drag of its own, with the gamepad's A as the press.
+TEST_F(InputManagerTest, KeysDpadAndStickAllDragInTheirDirection) {
+    struct Push {
+        const char* what;
+        void (*set)(engine::ScriptedInput& in, bool on);
+        Vector2 expected;
+    };
+    const float first = 0.1f * InputManager::kSmoothing;
+    const std::vector<Push> pushes = {
+        {"right arrow", [](engine::ScriptedInput& in, bool on) { in.SetKey(KeyCode::Right, on); }, {first, 0}},
+        {"A key", [](engine::ScriptedInput& in, bool on) { in.SetKey(KeyCode::A, on); }, {-first, 0}},
+        {"up arrow", [](engine::ScriptedInput& in, bool on) { in.SetKey(KeyCode::Up, on); }, {0, first}},
+        {"S key", [](engine::ScriptedInput& in, bool on) { in.SetKey(KeyCode::S, on); }, {0, -first}},
+        {"d-pad left",
+         [](engine::ScriptedInput& in, bool on) { in.SetGamepadButton(GamepadButton::DpadLeft, on); },
+         {-first, 0}},
+        {"left stick up",
+         [](engine::ScriptedInput& in, bool on) { in.SetGamepadAxis(engine::GamepadAxis::LeftY, on ? 1.f : 0.f); },
+         {0, first}},
+    };
+    for (const Push& push : pushes) {
+        input.SetGamepadButton(GamepadButton::South, true);
+        Frame();
+        push.set(input, true);
+        ExpectNear(Frame(), push.expected, push.what);
+        push.set(input, false);
+        input.SetGamepadButton(GamepadButton::South, false);
+        ExpectNear(Frame(), {0, 0}, push.what);
+    }
+}
+
+// The finger's 50 px are a tenth of the width however long the frame is; the axis moves by time, so half a frame
+// adds half a tenth.
+TEST_F(InputManagerTest, AnAxisAddsToTheFingerInProportionToTheFrameTime) {
+    input.Press({100, 100});
+    Frame();
+    input.MoveTo({150, 100});
+    input.SetKey(KeyCode::Right, true);
+    ExpectNear(Frame(1 / 120.f), {0.15f * InputManager::kSmoothing, 0}, "finger and axis together");
+}
+
+TEST_F(InputManagerTest, AHoveringMouseDoesNotDragWhileSpaceIsHeld) {
+    input.SetPointerIsTouch(false);
+    input.SetKey(KeyCode::Space, true);
+    Frame();
+    input.MoveTo({250, 400});
+    ExpectNear(Frame(), {0, 0}, "the pointer moves but is not down");
+}
+
 // The smoothed value lives in the manager and can be read through published(), so a missing
 // variable stops only the publishing. 500 px is the full width, a raw speed of 1, and the first
 // share of it is kSmoothing itself.
@@ -88,6 +164,14 @@
     EXPECT_FLOAT_EQ(manager->published().x, InputManager::kSmoothing);
 }
 
+TEST_F(InputManagerTest, WithNoKeyDragSpeedBoundTheAxesDoNothing) {
+    manager->keyDragSpeed = nullptr;
+    input.SetKey(KeyCode::Space, true);
+    Frame();
+    input.SetKey(KeyCode::Right, true);
+    ExpectNear(Frame(), {0, 0}, "a pushed axis without a speed");
+}
+
 // A mask of 0 has no layer bit set, so there is no layer an element could match on.
 TEST_F(InputManagerTest, AnEmptyInterfaceLayerMaskMatchesNoElement) {
     manager->UILayer = engine::LayerMask{0};
